The scoreboard column tests leave several documented rules unchecked. One case stores a width of 70 for TOD and never reads it back. The fields file case only counts titles, so wrong names or a wrong order would pass. Nothing checks that a window's own section beats SessionResults when both are stored, that a mid-sized track shortens the default set, where the three-title limit lies, or that a narrower second grid takes the first grid's columns. Please pin these down, so that a mistake in choosing, closing up or sizing columns fails a test.

The rules I want to hold are written in `ScoreboardColumns.h`: which source supplies the columns, how a stored set closes up over empty titles, and how wide the columns become. The tests touch most of these rules, but in several places the assertion is weaker than the rule or stops one step short of it. I keep the existing cases and strengthen them, and I add cases where two sources or two grids compete.

The clearest gap is in `StoredSetClosesUpOverEmptyTitles`. It stores four columns with widths 40, 0, 60 and 70, and the second one has an empty title. After the empty column goes, three columns remain, and the test reads the widths of columns 0 and 1 only. The 70 stored for TOD is set up and then forgotten.

That matters because TOD is the column with the most done to it: it moves from position 3 to position 2 and its title becomes `ElapsedTime`. Suppose an implementation shifted the titles correctly but left column 2 with the width first stored at that position, which is 60. The present assertions see 40 and 60 in columns 0 and 1 and pass. With an assertion that column 2 is 70, the same implementation fails.

The setup of that case is a local struct array and a loop that writes `ColumnTitle_%1` and `ColumnWidth_%1`. I need the same writing for two more sections in a new case, so copying the loop would give three versions of the key names. I move it into a static helper, `storeColumns`, in the fixture. It takes the count from the list, so the count and the columns cannot drift apart. The empty title still goes through it like any other and is counted, which the case depends on.

For the choice of section, the header says that `SessionResults` is used when the settings have no section for the window. A case where only `SessionResults` is stored cannot show which one wins when both are there. An implementation that always read `SessionResults` first would satisfy it. I therefore store two columns, Nr and Name, for `TimingWindow_3` and three columns, CK, Laps and Gap, for `SessionResults`, and I expect the window to get its own two with widths 60 and 90.

In the same case I fill the grid again for `TimingWindow_4`, which has no section. It should then get the three results columns, and the third should be 80 wide. This uses the same settings object for both directions, so the only difference between the two calls is whether the window's section exists. It also checks that widths come through the fallback, and that a grid of two columns grows to three when it is filled again.

A broken `ColCount` deserves the same treatment. The current case writes 50000000 into the window's section and expects 21 columns. I add the same number to `SessionResults` and ask for a window without a section, so that the count is read through the fallback. I pass one track section this time, because the expected result is then 19 columns, and a grid that was simply left alone would still have 21.

The default set has a middle range that needs its own check. The header asks for 3 titles per section and 6 more, with 19 as the special case for one section. The case at hand checks the 19 titles. For four sections the formula gives 3 * 4 + 6, which is 18, and this is below the full 21, so the set really is cut. I compare with the first 18 entries of `DefaultScoreboardTitles(false)` and not just with the number, because the order is part of what the user sees. Eight sections would ask for 30 and could not show the cut at all.

In the fields file case, the assertion after `VQ03.fields` is written only looks at the size, 4. Any four titles satisfy that, for example the right ones in reverse order. Comparing the whole list, QRank, Nr, Name and QStatus, includes the count and adds the names and the order. The comment beside it argues from the number of titles, so I reword it to say what now proves the source: neither `.fields` nor the current set contains QRank.

The same case writes `.fields` first but moves straight on to the longer name. Between those two steps there is a useful moment when `.fields` is the only file in the folder. A check there shows that it is really used for VQ03X, and its three titles sit exactly on the limit, since the header falls back to the built-in set for fewer than 3. The current titles are P, Nr and Name and the file has P, Nr and Laps, so the two cannot be confused even though both have three entries.

I also want the limit and the empty line tested together. The existing example has its empty title on the third line, so it yields two titles and falls back. In the new case the file for an oval race has P, Nr, Laps, an empty line and then Name. The expected answer is the first three titles: enough to be used, and Name is ignored. If the code skipped the empty line instead of stopping there, the result would be four titles and the check would fail. Rewriting the file with P and Nr alone must then give `BuiltInScoreboardTitles` for that race, which takes the fallback through the oval branch as well.

For sizing, the present case uses two grids with two columns each and reads column 0 only from the first grid. I add the matching check for the second grid, which should also be 4 * 7 + 10, or 38. Equal column counts, however, cannot show that the second grid takes over the count, so a new case starts with a second grid of one column and expects it to have two afterwards.

That new case also passes separate metrics for the second grid, 10 pixels per character against 7 for the first. The second grid holds six characters in column 0, so the width is 6 * 10 + 10, which is 70, in both grids. Measured with the first grid's metrics it would be 52. I keep the texts of the first grid short, so that they cannot reach 70 under either metrics and the expected number does not depend on which grid is measured first. For column 1 I only require that both widths agree, because that is the rule at stake. I leave the P title out of this case so that its minimum width plays no part.

I considered one table-driven test for all of this, but the inputs are too different: settings sections, files on disk and grids. Separate cases with short comments fit the way the file is written and name the rule that broke. The expectations come from the header's description and from the values in the tests, so I expect them to hold against the implementation as it stands, though a run still has to confirm that. The introductory comment speaks of one last test that sizes two grids, and it needs to say two.

@@ -2,8 +2,8 @@
  * Checks where a scoreboard gets its columns and how wide they become. Stored columns are looked
  * up in an ini section for the window, then in SessionResults, and otherwise a default set is
  * used. For automatic display the titles come from a fields file matched to the session code, or
- * from a built-in set for the kind of session. The last test sizes two grids together from their
- * texts.
+ * from a built-in set for the kind of session. The last two tests size two grids together from
+ * their texts.
  */
 #include "windows/reports/scoreboard/ScoreboardColumns.h"
 
@@ -35,6 +35,22 @@
     void fields(const char *name, const QStringList &titles)
     {
         ASSERT_TRUE(WriteFieldsFile(folder() + QString::fromLatin1(name), titles));
+    }
+
+    struct StoredColumn
+    {
+        const char *title;
+        int width;
+    };
+    // Writes a whole column set into a section: the count, then the title and width of each column.
+    static void storeColumns(IniFile &file, const QString &section, const QList<StoredColumn> &columns)
+    {
+        file.writeInteger(section, QStringLiteral("ColCount"), columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            file.writeString(section, QStringLiteral("ColumnTitle_%1").arg(i),
+                             QString::fromLatin1(columns[i].title));
+            file.writeInteger(section, QStringLiteral("ColumnWidth_%1").arg(i), columns[i].width);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -51,6 +67,9 @@
     EXPECT_EQ(m_grid.columnCount(), 19);
     EXPECT_EQ(m_grid.title(5), u"Delta %");
     EXPECT_EQ(m_grid.title(18), u"Status");
+    // Four sections ask for 3 * 4 + 6 titles, so the default set is cut after the first 18.
+    InitStoredColumns(m_grid, none, QStringLiteral("TimingWindow_0"), 4, false);
+    EXPECT_EQ(m_grid.titles(), DefaultScoreboardTitles(false).mid(0, 18));
 }
 
 TEST_F(ScoreboardColumnsTest, StoredSetClosesUpOverEmptyTitles)
@@ -58,17 +77,7 @@
     IniFile file = settings();
     const QString section = QStringLiteral("TimingWindow_1");
     // The count covers all four stored columns, including the one with an empty title.
-    file.writeInteger(section, QStringLiteral("ColCount"), 4);
-    const struct
-    {
-        const char *title;
-        int width;
-    } stored[] = {{"P", 40}, {"", 0}, {"Nr", 60}, {"TOD", 70}};
-    for (int i = 0; i < 4; ++i) {
-        file.writeString(section, QStringLiteral("ColumnTitle_%1").arg(i),
-                         QString::fromLatin1(stored[i].title));
-        file.writeInteger(section, QStringLiteral("ColumnWidth_%1").arg(i), stored[i].width);
-    }
+    storeColumns(file, section, {{"P", 40}, {"", 0}, {"Nr", 60}, {"TOD", 70}});
     // The empty column 1 is dropped, so Nr moves from 2 to 1 and brings its width 60 along. The
     // stored title TOD comes out as ElapsedTime.
     InitStoredColumns(m_grid, file, section, 8, false);
@@ -76,6 +85,7 @@
               (QStringList{QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("ElapsedTime")}));
     EXPECT_EQ(m_grid.columnWidth(0), 40);
     EXPECT_EQ(m_grid.columnWidth(1), 60);
+    EXPECT_EQ(m_grid.columnWidth(2), 70);
 }
 
 TEST_F(ScoreboardColumnsTest, WithoutTheWindowsSectionTheResultsColumnsCount)
@@ -89,6 +99,22 @@
     EXPECT_EQ(m_grid.titles(), (QStringList{QStringLiteral("CK"), QStringLiteral("Laps")}));
 }
 
+TEST_F(ScoreboardColumnsTest, TheWindowsSectionComesBeforeTheResultsColumns)
+{
+    IniFile file = settings();
+    storeColumns(file, QStringLiteral("SessionResults"), {{"CK", 45}, {"Laps", 50}, {"Gap", 80}});
+    storeColumns(file, QStringLiteral("TimingWindow_3"), {{"Nr", 60}, {"Name", 90}});
+    InitStoredColumns(m_grid, file, QStringLiteral("TimingWindow_3"), 8, false);
+    EXPECT_EQ(m_grid.titles(), (QStringList{QStringLiteral("Nr"), QStringLiteral("Name")}));
+    EXPECT_EQ(m_grid.columnWidth(0), 60);
+    EXPECT_EQ(m_grid.columnWidth(1), 90);
+    // Window 4 has no section, so the same settings give it the results columns and their widths.
+    InitStoredColumns(m_grid, file, QStringLiteral("TimingWindow_4"), 8, false);
+    EXPECT_EQ(m_grid.titles(),
+              (QStringList{QStringLiteral("CK"), QStringLiteral("Laps"), QStringLiteral("Gap")}));
+    EXPECT_EQ(m_grid.columnWidth(2), 80);
+}
+
 TEST_F(ScoreboardColumnsTest, ABrokenColumnCountIsIgnored)
 {
     IniFile file = settings();
@@ -97,6 +123,10 @@
     file.writeInteger(QStringLiteral("TimingWindow_0"), QStringLiteral("ColCount"), 50000000);
     InitStoredColumns(m_grid, file, QStringLiteral("TimingWindow_0"), 8, false);
     EXPECT_EQ(m_grid.columnCount(), 21);
+    // The count is ignored in SessionResults too, and a track of one section gets its 19 titles.
+    file.writeInteger(QStringLiteral("SessionResults"), QStringLiteral("ColCount"), 50000000);
+    InitStoredColumns(m_grid, file, QStringLiteral("TimingWindow_3"), 1, false);
+    EXPECT_EQ(m_grid.columnCount(), 19);
 }
 
 TEST_F(ScoreboardColumnsTest, FieldsFileOfTheLongestPrefix)
@@ -107,16 +137,35 @@
     // The folder is still empty here, so the current titles come back unchanged.
     EXPECT_EQ(AutoDisplayTitles(session, folder(), current, false), current); // no file: nothing loaded
     fields(".fields", {QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Laps")});
+    // It is the only file so far, and its three titles are just enough to be used.
+    EXPECT_EQ(AutoDisplayTitles(session, folder(), current, false),
+              (QStringList{QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Laps")}));
     fields("VQ03.fields", {QStringLiteral("QRank"), QStringLiteral("Nr"), QStringLiteral("Name"),
                            QStringLiteral("QStatus")});
     // The code is VQ03X and no file has that full name, so VQ03.fields is taken in preference to
     // .fields.
     EXPECT_EQ(SessionFieldsFile(session.sessionCode, folder()), folder() + QStringLiteral("VQ03.fields"));
-    // Four titles prove the source, as both .fields and the current set have three.
-    EXPECT_EQ(AutoDisplayTitles(session, folder(), current, false).size(), 4);
+    // QRank proves the source, as neither .fields nor the current set has it.
+    EXPECT_EQ(AutoDisplayTitles(session, folder(), current, false),
+              (QStringList{QStringLiteral("QRank"), QStringLiteral("Nr"), QStringLiteral("Name"),
+                           QStringLiteral("QStatus")}));
     // A third line empty: two titles, too few; the session's built-in set.
     fields("VQ03.fields", {QStringLiteral("QRank"), QStringLiteral("Nr"), QString(), QStringLiteral("Name")});
     EXPECT_EQ(AutoDisplayTitles(session, folder(), current, false), BuiltInScoreboardTitles(session));
+}
+
+TEST_F(ScoreboardColumnsTest, FieldsFileEndsAtItsFirstEmptyTitle)
+{
+    AutoDisplaySession ovalRace{QStringLiteral("R"), QStringLiteral("R1"), QStringLiteral("Series"), true, 0};
+    const QStringList current = DefaultScoreboardTitles(false);
+    // The empty fourth line ends the set, so Name is left out and three titles remain.
+    fields("R1.fields", {QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Laps"), QString(),
+                         QStringLiteral("Name")});
+    EXPECT_EQ(AutoDisplayTitles(ovalRace, folder(), current, false),
+              (QStringList{QStringLiteral("P"), QStringLiteral("Nr"), QStringLiteral("Laps")}));
+    // One title fewer is too few, and the race gets its built-in set.
+    fields("R1.fields", {QStringLiteral("P"), QStringLiteral("Nr")});
+    EXPECT_EQ(AutoDisplayTitles(ovalRace, folder(), current, false), BuiltInScoreboardTitles(ovalRace));
 }
 
 TEST_F(ScoreboardColumnsTest, BuiltInSets)
@@ -151,7 +200,25 @@
     AutoSizeScoreboardColumns(first, metrics, &second);
     EXPECT_EQ(first.columnWidth(0), 4 * 7 + 10); // "X XX"
     EXPECT_EQ(first.columnWidth(1), 8 * 7 + 10);
+    EXPECT_EQ(second.columnWidth(0), 4 * 7 + 10);
     EXPECT_EQ(second.columnWidth(1), 8 * 7 + 10);
 }
 
+TEST_F(ScoreboardColumnsTest, AutosizeGivesTheSecondGridTheColumnsOfTheFirst)
+{
+    // The second grid starts one column short and is drawn with a wider font.
+    GridModel first(2, 2), second(1, 2);
+    first.setTitles({QStringLiteral("Nr"), QStringLiteral("Name")});
+    first.setCell(1, 1, QStringLiteral("Ab"));
+    second.setCell(0, 1, QStringLiteral("Abcdef"));
+    const FixedTextMetrics metrics(7, 13);
+    const FixedTextMetrics wideMetrics(10, 18);
+    AutoSizeScoreboardColumns(first, metrics, &second, &wideMetrics);
+    EXPECT_EQ(second.columnCount(), 2);
+    // The six characters of the second grid count at 10 pixels each, for both grids.
+    EXPECT_EQ(first.columnWidth(0), 6 * 10 + 10);
+    EXPECT_EQ(second.columnWidth(0), 6 * 10 + 10);
+    EXPECT_EQ(second.columnWidth(1), first.columnWidth(1));
+}
+
 } // namespace
